Make ball joint limits that reach beyond a half turn behave as written. Today the degrees go to Bullet unchanged apart from the conversion to radians, although Bullet measures its angles between -180 and 180. An axis limited to -180 to 180 gets stops at the half turn instead of turning freely, and 190 to 200 names angles that Bullet never reports. Limits a full turn or more apart should leave the axis free, and 190 to 200 should hold it there. getAngle should then answer in the turn that such limits use. Recorded limits must stay as given.

setAxisLimits currently does two things with a valid pair of limits: it multiplies both by kDegToRad and hands them to setStops for the axis's dof, and it then passes the pair as given to BallJoint::setAxisLimits. That is right as long as the caller's degrees and Bullet's angles share the same range. Bullet's Euler angles come from the current rotation, though, so they carry no turn count and stay between minus and plus half a turn. Limits are only checked for being finite and in order, so a caller can write a range that does not fit that interval.

Two kinds of range go wrong. The first is a full turn, such as (-180, 180). A caller who writes it means that no angle is excluded, yet the present line sends stops of about -3.1416 and 3.1416. The axis then has a stop exactly where Bullet's angle jumps from one sign to the other, and a solid turning through that point probably meets it as a wall. The constraint has a proper way to say "free", and the joint should use it here.

The second is a range that lies past the half turn, such as (190, 200). The present line sends about 3.316 and 3.491 radians. A solid in the middle of that range is at 195 degrees, which Bullet measures as -165, so the stops and the measurement are a full turn apart. Whatever correction Bullet makes internally, the joint should not depend on it when it can state the same range as (-170, -160).

For the stops, I therefore free the dof when high minus low is at least 360, and otherwise move the pair by whole turns so that its middle lies within 180 degrees of zero. For (190, 200) the middle is 195, std::remainder turns it into -165, and adding and subtracting the half width of 5 gives -170 and -160, or about -2.967 and -2.793 radians. When the middle is already within the half turn, the original numbers pass through untouched, so (-45, 90) produces exactly the same stops as before.

I move the pair as a whole and do not wrap each end separately. Wrapping the ends of (90, 270) would give 90 and -90, and a low stop above a high one means a free axis to this constraint. With its middle at 180, that pair keeps its values and its order, and its high stop is still about 4.712 radians, as it is today. How setStops and Bullet treat a stop beyond pi still has to be checked, but this change makes no difference to that case.

The reading side needs the same care. getAngle returns Bullet's value directly, so an axis held at 195 degrees by limits of (190, 200) reports -165, which looks like a violation to anyone comparing it with getLowLimit. Once the limits may use another turn, the answer should use that turn too. I take the equivalent angle nearest the middle of the recorded limits: -165 minus 195 is -360, its remainder is 0, and the result is 195.

Using the nearest equivalent angle also behaves well when a stop gives a little. At one degree past the high stop, Bullet reads -159 and the answer becomes 201, just outside the range on the correct side. A rule that only shifted angles landing inside the limits would jump back to -159 at that moment, which is worse for a control loop than the overshoot itself.

Ordinary callers must not notice any of this. If both limits lie within -180 to 180, the measured angle is returned as it is, even when it is far outside them. This includes the (0, 0) that Joint records before any limits are set. A measurement already inside the limits is also kept, so with limits of (0, 1000) an angle of 10 stays 10 and is not moved to 370. For (0, 360) the axis becomes free and a measured -90 is reported as 270.

A detached joint is the one trap I see here. It answers 0 for its angle, and its recorded limits survive. Passing that 0 through the turn adjustment with limits of (190, 200) would give 360, because 0 lies 165 degrees from 195 by the shorter way. So getAngle adjusts the measurement only while isAttached() holds. The angular rate needs no change, since adding a constant number of turns does not alter it.

Extreme but finite limits should stay harmless as well. If high minus low overflows to infinity, the comparison with 360 still holds and the dof is freed. Such limits have opposite signs and contain every angle Bullet can measure, so the reading returns before their middle is needed. BallJoint::setAxisLimits still receives the caller's low and high, not the moved stops, so the recorded limits do not change. An axis index outside 0 to 2 still writes to no dof.

A test should check the stops on the constraint for (-180, 180), (0, 360), (190, 200) and an ordinary pair such as (-45, 90), and the recorded limits for each. It should also turn a solid to 195 degrees under (190, 200) and expect about 195 from getAngle, with some tolerance because the values are floats. Finally, it should detach such a joint and expect exactly 0. The full turn and the detached case matter most, because a later simplification could easily break either one.

@@ -3,8 +3,13 @@
  * The constructor builds the constraint and frees those dofs. Each setter checks its value, writes
  * it to the matching dofs and then lets BallJoint record it. The getters read Bullet's Euler
  * angles or the frame's current axes.
+ *
+ * Bullet's angles stay within a half turn of 0, while limits may name any turn. The stops are
+ * written in Bullet's turn, and getAngle answers in the turn of the recorded limits.
  */
 #include "pelk/bullet/joints/BulletBallJoint.h"
+
+#include <cmath>
 
 #include "pelk/bullet/BulletConvert.h"
 
@@ -14,10 +19,51 @@
 
 constexpr int kFirstAngularDof = 3;
 
+// In degrees, like the limits and angles of the layer.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
 // Axis 0 to 2 become dof 3 to 5; the Euler angle index needs no mapping, since it equals the axis
 // index.
 int dofOf(int axis) {
     return kFirstAngularDof + axis;
+}
+
+// Whether the limits exclude no angle at all.
+bool coverFullTurn(float low, float high) {
+    return high - low >= kFullTurn;
+}
+
+float middleOf(float low, float high) {
+    return low + (high - low) * 0.5f;
+}
+
+// Limits less than a full turn apart, moved by whole turns until their middle lies within a half
+// turn of 0: (190, 200) becomes (-170, -160). Limits whose middle is there already keep their
+// exact values, even when one end reaches past the half turn, as in (90, 270).
+JointLimits stopsNearZero(float low, float high) {
+    JointLimits stops;
+    stops.low = low;
+    stops.high = high;
+    const float middle = middleOf(low, high);
+    if (std::fabs(middle) > kHalfTurn) {
+        const float reach = (high - low) * 0.5f;
+        const float moved = std::remainder(middle, kFullTurn);
+        stops.low = moved - reach;
+        stops.high = moved + reach;
+    }
+    return stops;
+}
+
+// The measured angle in the turn that the limits use: -165 under (190, 200) becomes 195. It stays
+// as measured when it meets the limits already or when they keep within a half turn of 0.
+float angleInTurnOf(float measured, float low, float high) {
+    const bool ordinaryLimits = low >= -kHalfTurn && high <= kHalfTurn;
+    if (ordinaryLimits || (measured >= low && measured <= high)) {
+        return measured;
+    }
+    const float middle = middleOf(low, high);
+    return middle + std::remainder(measured - middle, kFullTurn);
 }
 
 }  // namespace
@@ -71,15 +117,26 @@
         return;
     }
     // An out-of-range axis touches no dof but still reaches BallJoint once checkLimits passes;
-    // degrees become radians here, so 90 becomes about 1.571.
+    // degrees become radians here, so 90 becomes about 1.571. Limits a full turn apart free the
+    // dof, since stops would block it where Bullet's angle changes sign.
     if (isAxisIndex(axis)) {
-        setStops(dofOf(axis), low * kDegToRad, high * kDegToRad);
+        if (coverFullTurn(low, high)) {
+            freeAxis(dofOf(axis));
+        } else {
+            const JointLimits stops = stopsNearZero(low, high);
+            setStops(dofOf(axis), stops.low * kDegToRad, stops.high * kDegToRad);
+        }
     }
+    // The record keeps the limits as the caller gave them.
     BallJoint::setAxisLimits(low, high, axis);
 }
 
 float BulletBallJoint::getAngle(int axis) {
-    return isAxisIndex(axis) ? angle(axis) : 0.0f;
+    // A detached joint answers 0, whatever limits it still has on record.
+    if (!isAxisIndex(axis) || !isAttached()) {
+        return 0.0f;
+    }
+    return angleInTurnOf(angle(axis), getLowLimit(axis), getHighLimit(axis));
 }
 
 float BulletBallJoint::getAngleSpeed(int axis) {
